The two echo cancellation tests each spell out the same work by hand. Both walk the output in half-second windows, cut matching spans from two signals, scan for NaN, turn energies into decibels and build the window name again for every message. A change to the windowing or to a message has to be repeated in several places, and a slip would leave the tests measuring different things. Please have these steps stated once, so each test shows mainly what it measures and its limits. Measured values, limits, window positions and printed lines must stay as they are.

Both tests end in the same kind of loop. It starts at some sample, runs while start + kWindow <= out.size(), advances by kWindow, and builds two std::span<const float> objects from data() + start. The first test pairs the output with s.echo from kSettle on, and the second pairs it with s.capture from c.firstWindowSample on. Only the reference signal and the first sample differ, yet each loop carries its own bounds and pointer arithmetic.

The reporting is repeated even more often. The expression start / kWindow appears in each printf and again behind every expectation in the loops, next to c.name and the literal " window ". In the first test that is one printf and three expectations, so the same name is assembled four times in a single pass. Whoever wants a different name has to find them all, and a missed one gives a printed line and a failure message that no longer match.

The decibel formula 10.0 * std::log10(a / b) stands three times: for windowErle, for the overall erle and for lossDb. The numerator is always the reference energy and the denominator the output energy, but nothing states that convention. The NaN scan is also written twice, as a std::none_of with its own lambda inside ASSERT_TRUE, which makes a long line for a simple question.

I gather the windows in one function, fullWindows, which returns a vector of small ComparedWindow records. Each record holds the label, the reference span and the output span. The tests then use an ordinary range-for, and the loop body starts directly with the measurement. The start offset disappears from the tests, because its remaining uses were the spans and the label.

An obvious alternative is a helper that walks the windows and calls a lambda for each one. I prefer the vector because the expectations stay in the body of the test and the sums echoSum and outSum need no capture. A helper that also did the comparing would go too far, since the two loops check different things: one has a noise floor, a noise ceiling and a minimum ERLE, and the other a symmetric limit of 1 dB.

Another candidate is SCOPED_TRACE for the names. It would remove the streamed text from the expectations, but it would move the name into a separate trace section of the failure output and do nothing for the printf lines. A label stored as a std::string serves both, and the text after a failed expectation keeps its present wording. That is why <string> joins the includes. I add <span> as well, because the new helpers name it in their own signatures and records.

Take the first window of the echo test. kSettle is 4 * 16000 = 64,000 and kWindow is 8000, so start / kWindow is 8 and the present printf writes the case name followed by " window 8: ERLE". In the new code fullWindows builds the case name plus " window 8" once, and the printf adds ": ERLE" after it. The characters are the same, and so is the streamed text of the three expectations.

The bounds carry over exactly. With 160,000 output samples, the starts run from 64,000 to 152,000, because 152,000 + 8000 equals 160,000 and the comparison is <=. That gives the 12 windows the comment above the loop already states. An output of 159,999 samples would give 11 under both versions, since the last window would no longer be full.

The ratio helper takes two energies, not two spans. The overall ERLE is computed from echoSum and outSum, which are accumulated over the windows, so a version taking spans could not serve that third use. For energies of 100 and 1, both the old expression and energyRatioDb give 20 dB. The division and the logarithm are the same operations on the same doubles, so I expect no change even in the last digit.

In the first test I also keep each window's two energies in locals. At present energy(echo) and energy(output) are computed once for the sums and again for windowErle. The same applies to harness::db(outRms / noiseRms), which is written once in the printf and once in the EXPECT_LT. Naming it noiseRiseDb makes it clear that the printed value is the one compared with c.maxNoiseRiseDb.

Lifetime is the one thing to watch. The records hold spans, so they point into the vectors passed to fullWindows. In both tests those are members of s and the local out, which live through the whole loop, and the vector of records is itself kept alive by the range-for. The labels own their text. I state the requirement in a comment, because a later caller could pass a temporary signal. The reference also has to be at least as long as the output, as it already must today, because only the output's size bounds the loop.

The function that feeds the canceller has a smaller copy of the same problem. Two std::copy_n calls differ only in the source signal and the target block, and both carry the cast and the multiplication by kBlockSize. A local lambda, load, is enough there, since nothing else needs it. For b = 2 it reads 64-sample blocks from sample 128 on, from s.far_end and then s.capture, as the two calls do now. The render block is still filled before the capture block, and the calls into the processor stay untouched.

One difference shows when a check fails. GoogleTest prints the source expression, so a NaN in the output would be reported for hasNan(out) expected to be false, instead of for the std::none_of expression expected to be true. The noise ceiling would likewise be reported under noiseRiseDb. The streamed case and window names stay. The assertion still ends the test before any energy is summed, which is the reason given in the comment above it.

No new test case is needed, because the two tests exercise every helper themselves. What they have to pin down is unchanged: the same limits on the same windows with the same values. The practical check is to compare the printed ERLE, noise and loss lines before and after, as they should match line by line. A mistake in the window start or the order of the ratio would show there at once, since swapping the two energies would flip the sign of each figure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tevrin {
@@ -23,9 +25,13 @@
     std::vector<float> out(blocks * kBlockSize, 0.f);
     Block render(1, 1);
     Block capture(1, 1);
+    // Fills `block` with the samples of block `index` of a scenario signal.
+    const auto load = [](const std::vector<float>& samples, std::size_t index, Block& block) {
+        std::copy_n(samples.begin() + static_cast<long>(index * kBlockSize), kBlockSize, block.view(0, 0).begin());
+    };
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::copy_n(s.far_end.begin() + static_cast<long>(b * kBlockSize), kBlockSize, render.view(0, 0).begin());
-        std::copy_n(s.capture.begin() + static_cast<long>(b * kBlockSize), kBlockSize, capture.view(0, 0).begin());
+        load(s.far_end, b, render);
+        load(s.capture, b, capture);
         // The far end has to be buffered before the capture of the same block, so that the
         // processor has the render the echo came from.
         processor.bufferRender(render);
@@ -41,6 +47,10 @@
     return out;
 }
 
+bool hasNan(std::span<const float> x) {
+    return std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); });
+}
+
 // A sum, not a mean: windows can be added up, and the length cancels in a ratio of equal windows.
 double energy(std::span<const float> x) {
     double sum = 0.0;
@@ -51,6 +61,33 @@
 constexpr std::size_t kWindow = 8000;  // 0.5 s
 // The first 4 s are left out of the echo figures, as the canceller is still adapting.
 constexpr std::size_t kSettle = 4 * 16000;
+
+// How far the output lies below the reference, in dB; negative when the output is the louder one.
+double energyRatioDb(double referenceEnergy, double outputEnergy) {
+    return 10.0 * std::log10(referenceEnergy / outputEnergy);
+}
+
+// kWindow samples of the output and the same positions of the signal it is measured against.
+struct ComparedWindow {
+    // The case and the window's number, counted from the start of the signal.
+    std::string label;
+    std::span<const float> reference;
+    std::span<const float> output;
+};
+
+// The full windows of `output` from sample `first` on; a last part shorter than a window is left
+// out. `reference` must be at least as long as `output`, and both must outlive the result, which
+// points into them.
+std::vector<ComparedWindow> fullWindows(const char* name, const std::vector<float>& reference,
+                                        const std::vector<float>& output, std::size_t first) {
+    std::vector<ComparedWindow> windows;
+    for (std::size_t start = first; start + kWindow <= output.size(); start += kWindow) {
+        windows.push_back({std::string(name) + " window " + std::to_string(start / kWindow),
+                           std::span<const float>(reference).subspan(start, kWindow),
+                           std::span<const float>(output).subspan(start, kWindow)});
+    }
+    return windows;
+}
 
 // Two limits work against each other here: the output must lie well below the echo, yet not fall
 // under half the level of the capture noise. A canceller that simply muted its output would pass
@@ -74,32 +111,32 @@
         const std::vector<float> out = cancel(s);
         // Ends the test early, since a single NaN would spread through the energy sums and make
         // the figures below meaningless.
-        ASSERT_TRUE(std::none_of(out.begin(), out.end(), [](float v) { return std::isnan(v); })) << c.name;
+        ASSERT_FALSE(hasNan(out)) << c.name;
 
         const double noiseRms = harness::rms(s.noise);
         double echoSum = 0.0;
         double outSum = 0.0;
         // Only full windows count: 160,000 samples from 64,000 on give 12.
-        for (std::size_t start = kSettle; start + kWindow <= out.size(); start += kWindow) {
-            const std::span<const float> echo(s.echo.data() + start, kWindow);
-            const std::span<const float> output(out.data() + start, kWindow);
-            echoSum += energy(echo);
-            outSum += energy(output);
+        for (const ComparedWindow& w : fullWindows(c.name, s.echo, out, kSettle)) {
+            const double echoEnergy = energy(w.reference);
+            const double outEnergy = energy(w.output);
+            echoSum += echoEnergy;
+            outSum += outEnergy;
             // Compares the scenario's pure echo, not the capture, with the whole output. The noise
             // left in the output counts against the figure; 20 dB means a hundredth of the echo's
             // energy.
-            const double windowErle = 10.0 * std::log10(energy(echo) / energy(output));
-            const double outRms = harness::rms(output);
-            std::printf("%s window %zu: ERLE %.1f dB, output %.1f dB re noise\n", c.name, start / kWindow, windowErle,
-                        harness::db(outRms / noiseRms));
+            const double windowErle = energyRatioDb(echoEnergy, outEnergy);
+            const double outRms = harness::rms(w.output);
+            const double noiseRiseDb = harness::db(outRms / noiseRms);
+            std::printf("%s: ERLE %.1f dB, output %.1f dB re noise\n", w.label.c_str(), windowErle, noiseRiseDb);
             // The output keeps a noise floor near the capture's noise, never silence.
-            EXPECT_GT(outRms, 0.5 * noiseRms) << c.name << " window " << start / kWindow;
-            EXPECT_LT(harness::db(outRms / noiseRms), c.maxNoiseRiseDb) << c.name << " window " << start / kWindow;
-            EXPECT_GE(windowErle, c.minWindowErleDb) << c.name << " window " << start / kWindow;
+            EXPECT_GT(outRms, 0.5 * noiseRms) << w.label;
+            EXPECT_LT(noiseRiseDb, c.maxNoiseRiseDb) << w.label;
+            EXPECT_GE(windowErle, c.minWindowErleDb) << w.label;
         }
         // Taken from the summed energies, not from the mean of the window figures, so loud windows
         // weigh more and a quiet one cannot drag the result down.
-        const double erle = 10.0 * std::log10(echoSum / outSum);
+        const double erle = energyRatioDb(echoSum, outSum);
         std::printf("%s: ERLE %.1f dB\n", c.name, erle);
         EXPECT_GE(erle, c.minErleDb) << c.name;
     }
@@ -131,16 +168,14 @@
             }
         }
         const std::vector<float> out = cancel(s);
-        ASSERT_TRUE(std::none_of(out.begin(), out.end(), [](float v) { return std::isnan(v); })) << c.name;
-        for (std::size_t start = c.firstWindowSample; start + kWindow <= out.size(); start += kWindow) {
-            const std::span<const float> in(s.capture.data() + start, kWindow);
-            const std::span<const float> output(out.data() + start, kWindow);
+        ASSERT_FALSE(hasNan(out)) << c.name;
+        for (const ComparedWindow& w : fullWindows(c.name, s.capture, out, c.firstWindowSample)) {
             // Input and output are compared at the same positions, which relies on the one-block
             // shift in `cancel`. The absolute value below also rejects a gain; 1 dB is an energy
             // ratio of about 1.26.
-            const double lossDb = 10.0 * std::log10(energy(in) / energy(output));
-            std::printf("%s window %zu: loss %.2f dB\n", c.name, start / kWindow, lossDb);
-            EXPECT_LE(std::abs(lossDb), 1.0) << c.name << " window " << start / kWindow;
+            const double lossDb = energyRatioDb(energy(w.reference), energy(w.output));
+            std::printf("%s: loss %.2f dB\n", w.label.c_str(), lossDb);
+            EXPECT_LE(std::abs(lossDb), 1.0) << w.label;
         }
     }
 }
